AppendRecord copies any raw record into the metafile but ignores what that record does. After a raw ARCTO or ANGLEARC, the tracked current position is stale and the arc is missing from the picture bounds. After a raw ABORTPATH, later drawing still counts as part of the path. A pattern brush created by a raw record does not claim its handle, so the next created object can get the same index, and SelectObject can reject the brush. Make the recorder follow these records, so that bounds and handles stay right. Record bytes must stay exactly as given.

AppendRecord refuses header and EOF records and passes everything else to Emit unchanged. Its own comment says that raw records change no tracked state or bounds. That is harmless for a record such as a comment, but some raw records change exactly the state that the recorder relies on later. The public interface has no call for ARCTO, ANGLEARC, ABORTPATH or the two pattern-brush records, so AppendRecord is the way to write them, and a caller has no means to tell the recorder what they did.

The current position is the first problem. Suppose the position is (20, 5) and the caller appends an ARCTO with box {0, 0, 10, 10}, start {10, 5} and end {0, 5}. Playback draws a line to (10, 5), then the arc, and leaves the position at (0, 5). Today the recorder still believes it is at (20, 5), so the box of a following LineTo(0, 30) spans x from 20 to 0 when the line is really vertical at x = 0. The arc itself adds nothing to the bounds.

The path flag is the second problem. AddDrawn chooses path_box_ over bounds_ while in_path_ is true. A raw ABORTPATH ends the path in the metafile, but in_path_ stays true, so every later shape is collected in path_box_ and may never reach the picture bounds. On abort, the right behaviour is to drop the collected box and leave path mode, because an aborted path paints nothing.

Handles are the third problem, and the one with the worst effect. Suppose a solid brush has taken handle 1 and the caller appends a raw CreateDIBPatternBrushPt for handle 2. The objects_ table does not know about index 2, so the next CreatePen returns 2 as well, and on playback the pen takes over the brush's slot. If the caller instead tries SelectObject(2) straight after the raw record, it throws "unknown object handle", although the object exists in the metafile. Once the slot is claimed, the pen gets 3 and the selection works.

I considered adding proper public calls for these records, but that means changing the class declaration, and callers who already use AppendRecord would still be left with wrong state. Interpreting the record after it has been emitted helps those callers without any change on their side. It also keeps the order used by most of the setters, where the record is written first and the state follows. If Emit throws because the recorder is finished, nothing tracked has moved.

I limit this to record types that have no call of their own. Interpreting a raw LINETO or SELECTOBJECT as well would duplicate the existing methods, and a caller who deliberately goes around such a method may count on it having no effect. Palettes also occupy handles, but they are selected through a different record and do not fit the pen, brush and font kinds that ObjectInfo is meant for, so they keep being copied as given. The new comment on AppendRecord has to state this boundary precisely, since the old one becomes false.

For ARCTO, the start and end fields are not points on the curve. They only give directions from the centre of the box, so I need the place where each ray meets the inscribed ellipse. I take the ellipse's own angle with atan2, multiplying each component by the other axis's radius instead of dividing by its own. That avoids a division by zero for a flat box, and a reference point exactly at the centre gives angle 0 without a special case. For the example above, the start comes out at (10, 5) and the end at (0, 5). The arc direction does not matter here, because it changes which side is drawn but not the two end points.

For the ARCTO bounds, I add the joining segment through LineBox and the whole box through AreaBox with the pen. A tighter box around just the covered part of the arc is possible, but the full box is the safe choice, and as far as I know the recorder's other arcs are bounded the same way. In a path, both calls go through AddDrawn, so they land in path_box_ like any other shape.

ANGLEARC stores a centre, an unsigned radius and two float angles in degrees, counter-clockwise on a page whose y grows downwards. I negate the angles so that the same ellipse helper serves both records. With centre (50, 50), radius 10, start 0 and sweep 90, the arc runs from (60, 50) to (50, 40), and (50, 40) becomes the position. The bounds take the old position and all four corners of the circle's square. I use four corners rather than two because a rotating world transform can turn any of them into the extreme. Doing this in double also avoids overflow when the radius is large.

Raw fields can be too short for the layout I read, and LoadU32 and its relatives do not check bounds. Each case therefore compares the field size first: 32 bytes for ARCTO, 20 for ANGLEARC and 4 for the brush handle. A shorter record is still written as it is today and just leaves the state alone. Throwing would reject input that is accepted now.

A brush handle of 0, or one of 65535 or more, is also ignored, which probably matches the limit that AllocHandle keeps for the 16-bit handle count. A valid handle beyond the end of objects_ grows the table and leaves empty slots below it. AllocHandle already searches from 1 for an empty slot, so those gaps are handed out normally, and only its comment about freed slots needs widening. If the handle is already taken, the new brush replaces the old entry, as playback would do. It is stored as a brush, so selecting it leaves the tracked pen and font alone.

Tests should pin the position through the bounds of a LineTo after each arc record, and should check that a shape drawn after a raw ABORTPATH reaches the header bounds while the aborted shape does not. For handles, a test should append a pattern brush at 2, expect the next object to avoid 2, and select and delete 2 without an exception. A last case should give truncated ARCTO fields and expect the same bytes as today with no effect on the bounds.

@@ -6,7 +6,8 @@
  * through Emit. Finish appends EOF, patches the bounds, total size, record count and handle count
  * into the header, and passes the bytes to Metafile::FromBytes; afterwards every emitting call
  * throws std::logic_error. Between BeginPath and the path's end, drawn boxes collect in path_box_
- * and reach the overall bounds only when the path is filled or stroked.
+ * and reach the overall bounds only when the path is filled or stroked. AppendRecord copies raw
+ * records and follows the effect of a few that have no call of their own.
  */
 #include "platform/gdi/emf_recorder.h"
 
@@ -165,6 +166,22 @@
 
 Matrix ToMatrix(const EmfXForm& x) { return {x.m11, x.m12, x.m21, x.m22, x.dx, x.dy}; }
 
+// The point of an ellipse at `angle` radians, counted from the positive x axis towards positive y.
+PointD EllipsePoint(PointD center, double rx, double ry, double angle) {
+  return {center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)};
+}
+
+// Where the ray from the centre of `box` through (x, y) meets the ellipse inscribed in the box.
+PointD RadialPoint(const RectL& box, std::int32_t x, std::int32_t y) {
+  const double rx = std::fabs(static_cast<double>(box.right) - box.left) / 2;
+  const double ry = std::fabs(static_cast<double>(box.bottom) - box.top) / 2;
+  const PointD center{(static_cast<double>(box.left) + box.right) / 2,
+                      (static_cast<double>(box.top) + box.bottom) / 2};
+  // Each component is multiplied by the other axis's radius, which gives the ellipse's own angle
+  // without dividing by a radius that may be 0.
+  return EllipsePoint(center, rx, ry, std::atan2((y - center.y) * rx, (x - center.x) * ry));
+}
+
 }  // namespace
 
 LogFontW LogFontFromFont(const Font& font, int pixels_per_inch) {
@@ -276,11 +293,59 @@
   Emit(type, f);
 }
 
-// Raw records are copied as given and change no tracked state or bounds.
+// Raw records are copied as given. ABORTPATH, ARCTO, ANGLEARC and the pattern brush records also
+// update the tracked state and bounds, unless their fields are too short; any other raw record
+// changes neither.
 void EmfRecorder::AppendRecord(std::uint32_t type, ByteSpan fields) {
   if (type == static_cast<std::uint32_t>(Emr::Header) || type == static_cast<std::uint32_t>(Emr::Eof))
     throw std::invalid_argument("EmfRecorder: header and EOF records are written by the recorder");
-  Emit(static_cast<Emr>(type), Bytes(fields.begin(), fields.end()));
+  const Emr record = static_cast<Emr>(type);
+  Emit(record, Bytes(fields.begin(), fields.end()));
+  switch (record) {
+    case Emr::AbortPath:
+      // An aborted path paints nothing, so its box is dropped.
+      path_box_ = {};
+      in_path_ = false;
+      break;
+    case Emr::CreateMonoBrush:
+    case Emr::CreateDIBPatternBrushPt: {
+      if (fields.size() < 4) break;
+      const Handle h = LoadU32(fields, 0);
+      // Handles outside the range that AllocHandle gives out are not tracked.
+      if (h == 0 || h >= std::numeric_limits<std::uint16_t>::max()) break;
+      if (h >= objects_.size()) objects_.resize(std::size_t{h} + 1);
+      ObjectInfo info;
+      info.kind = Emr::CreateBrushIndirect;
+      objects_[h] = info;
+      break;
+    }
+    case Emr::ArcTo: {
+      // The box, then the points that give the directions of the arc's start and end.
+      if (fields.size() < 32) break;
+      const RectL box{LoadI32(fields, 0), LoadI32(fields, 4), LoadI32(fields, 8), LoadI32(fields, 12)};
+      // A line joins the current position to the start of the arc.
+      const PointD line[] = {state_.position, RadialPoint(box, LoadI32(fields, 16), LoadI32(fields, 20))};
+      AddDrawn(LineBox(line));
+      AddDrawn(AreaBox(box, true));
+      state_.position = RadialPoint(box, LoadI32(fields, 24), LoadI32(fields, 28));
+      break;
+    }
+    case Emr::AngleArc: {
+      // Centre, radius, start angle and sweep angle.
+      if (fields.size() < 20) break;
+      const PointD c{static_cast<double>(LoadI32(fields, 0)), static_cast<double>(LoadI32(fields, 4))};
+      const double r = LoadU32(fields, 8);
+      // The angles are degrees counter-clockwise while y grows downwards, hence the minus sign.
+      const double end = -(static_cast<double>(LoadF32(fields, 12)) + LoadF32(fields, 16)) * kPi / 180;
+      // The whole circle bounds the arc and the end of the line that joins it.
+      const PointD drawn[] = {
+          state_.position, {c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x - r, c.y + r}, {c.x + r, c.y + r}};
+      AddDrawn(LineBox(drawn));
+      state_.position = EllipsePoint(c, r, r, end);
+      break;
+    }
+    default: break;
+  }
 }
 
 Metafile EmfRecorder::Finish() {
@@ -379,7 +444,8 @@
 
 void EmfRecorder::AddDrawn(const Box& box) {
   if (box.Empty()) return;
-  // Inside a path, boxes go to path_box_ until the path is filled, stroked or selected as a clip.
+  // Inside a path, boxes go to path_box_ until the path is filled, stroked, selected as a clip or
+  // aborted.
   Box& target = in_path_ ? path_box_ : bounds_;
   if (target.Empty()) {
     target = box;
@@ -400,7 +466,8 @@
 
 EmfRecorder::Handle EmfRecorder::AllocHandle(const ObjectInfo& info) {
   CheckOpen();
-  // Reuses the lowest freed slot from 1 upwards before growing the table.
+  // Takes the lowest free slot from 1 upwards before growing the table. Slots are free after a
+  // deletion, or when a raw record claimed a handle further up.
   for (std::size_t i = 1; i < objects_.size(); ++i) {
     if (!objects_[i]) {
       objects_[i] = info;
@@ -525,7 +592,8 @@
     if (handle == 0 || handle >= objects_.size() || !objects_[handle])
       throw std::invalid_argument("EmfRecorder: unknown object handle");
     const ObjectInfo& info = *objects_[handle];
-    // Only pens and fonts feed the bounds; a selected brush leaves the tracked state unchanged.
+    // Only pens and fonts feed the bounds; a selected brush, including one created by a raw record,
+    // leaves the tracked state unchanged.
     if (info.kind == Emr::CreatePen) state_.pen = info;
     if (info.kind == Emr::ExtCreateFontIndirectW) state_.font = info;
   }
